The code that builds the copy buffer's lists repeats itself. Allocating and filling a heap array, including the out-of-memory case, is written out separately for point lists, for shape sizes and for a new base list. Filling an entry spells out the same current list, base list and count steps for points, deduct rectangles and deduct polygons. The subtraction of the base point is also written out three times. Please give each of these one home, so that a later change cannot reach one copy and miss another. Results, counts and out-of-memory behaviour must stay as they are.

The same small job, copying n elements into a fresh `malloc` block, appears three times here. `copy_lists__heap` does it for a vector of points, `copy_lists__fill_entry` does it inline for the doubles in `sizes`, and `copy_lists__rebase` does it inline for a raw pointer and a count. Each version has its own size computation, its own null test and its own way of reporting failure: the first clears `*ok`, the second clears the local `ok`, and the third returns false.

None of the three is wrong today, so this is not a bug fix. The weakness is that the allocation rule has three places to drift apart. The element size appears twice in each version, once for `malloc` and once for `memcpy`, which makes six expressions that have to agree in pairs. A reader who wants to know what happens when memory runs out has to check each version separately.

`copy_lists__fill_entry` adds a second layer of repetition. For points, deduct rectangles and deduct polygons it builds the current list, builds the base list and then sets the count. That is nine assignments in which only the field names and the source vector differ. A slip such as filling `base_deduct_polys` from `rects` would compile without complaint, because all three vectors have the same type.

The shared allocation has to serve both `geom_point` and `double`, so I make it a small function template, `copy_lists__heap_array`, which takes a pointer, a count and the `ok` flag. `copy_lists__heap` alone cannot take that role, because it accepts only a `std::vector<geom_point>`. Wrapping the raw array of `copy_lists__rebase` in a vector just to call it would cost an extra copy and a second allocation that can fail in a different way, by throwing. Another file of the copy buffer, `vector_copy_single.cpp`, calls `copy_lists__heap` directly, so that function keeps its signature and becomes a one-line call to the template.

For the three lists of an entry I add `copy_lists__set_pair`, which receives the addresses of the current pointer, the base pointer and the count, together with the source vector. An alternative is a loop over a table of member pointers, but for three lists that is harder to read than three calls. The call keeps the fields of one list side by side, so a mismatch between `deduct_rects` and `deduct_polys` is easy to spot. Both new functions are `static`, as is the small subtraction helper `copy_lists__offset`, so nothing outside this source file can depend on them.

The failure behaviour of an entry needs care. Today a failed copy clears `ok`, the remaining lists are still attempted, and the counts are set regardless. `copy_lists__set_pair` does the same: it attempts both copies and then writes the count from `list.size()`. The existing comment, which warns that a list pointer has to be tested before its count is relied on, moves there with the assignment it describes, worded for one count. I deliberately do not return early on the first failure, because that would leave later fields unset where they are set now.

The shape sizes keep their guard, `sizes && !sizes->empty()`. The template would return null for an empty vector anyway, but the guard also decides whether `shape_sizes` and `shape_count` are written at all, and the pointer may be null. With sizes of 6.0 and 2.5, the present lines allocate room for two doubles, copy them and set `shape_count` to 2. The new call does exactly that, and if the allocation fails it leaves `shape_sizes` null, clears `ok` and still lets `shape_count` become 2.

`copy_lists__rebase` has two conditions to preserve. It copies only when `current` is non-null and `n` is above 0; otherwise the base becomes null and the function returns true. The template takes a `size_t`, so a negative `n` must not reach it through a plain cast, where it would turn into a huge size. I therefore pass `(size_t)n` only when `current && n > 0` holds, and 0 in every other case. An empty list then gives a null copy with `ok` still true, so null by itself is not treated as failure, and the function tests `ok` instead of the pointer.

The order inside `copy_lists__rebase` also matters. The copy is made before `free(*base)`, which keeps the case where `current` and `*base` are the same array correct, and an allocation failure returns before the old base is touched. Both properties survive, because only the way the copy is obtained changes. With three points in `current`, the old and the new lines each allocate three `geom_point` elements, free the old base and store the copy.

The subtraction of the base point is a smaller repetition, but it belongs to the same clean-up. `copy_lists__add_offsets` writes it once and the rectangle loop writes it twice, with four coordinate pairs to keep straight in the latter. With b = (100, 50), the point (130, 45) gives (30, -5) before and after. A rectangle with corners (120, 60) and (150, 90) gives (20, 10) and (50, 40) either way. The test for an end stays in `copy_lists__add_offsets`, ahead of the subtraction, because the helper is plain arithmetic and would turn (-1, -1) into (-101, -51).

I do not send the rectangle corners through `copy_lists__add_offsets`, although it looks close to what the loop needs. That function maps (-1, -1) to a marker, while the rectangle loop skips a pair with any negative coordinate before it computes an offset. Keeping the skip in the loop and sharing only the arithmetic leaves that rule where a reader expects it.

Tests should pin the behaviour that could slip in such a rewrite. An entry filled from non-empty lists should have current and base arrays with equal contents but different addresses, and an empty points vector should give two null pointers and a count of 0. Leaving out `sizes` should leave the size fields of the entry alone. For `copy_lists__rebase`, the useful cases are a normal list, a count of 0, a null `current` with a positive count, and `current` equal to `*base`. The out-of-memory paths need a replaceable allocator, so they probably have to be checked by reading unless the test setup already offers one.

@@ -11,6 +11,39 @@
 // copy_lists__fill_entry then makes two separate heap copies of each list, so that the current one
 // can be turned and mirrored while the base one stays as built. copy_lists__rebase makes a current
 // list the new base.
+
+static geom_point copy_lists__offset(geom_point p, geom_point b)
+{
+    return {p.x - b.x, p.y - b.y};
+}
+
+// A heap copy of the n entries at `data`; null when n is 0, or when memory ran out (*ok then
+// cleared).
+template <typename T>
+static T* copy_lists__heap_array(const T* data, size_t n, bool* ok)
+{
+    if (n == 0)
+        return nullptr;
+    T* out = (T*)malloc(n * sizeof(T));
+    if (!out) {
+        *ok = false;
+        return nullptr;
+    }
+    memcpy(out, data, n * sizeof(T));
+    return out;
+}
+
+// Sets one list of an entry: the current list, the base list and their count.
+static void copy_lists__set_pair(geom_point** current, geom_point** base, int* count,
+                                 const std::vector<geom_point>& list, bool* ok)
+{
+    *current = copy_lists__heap(list, ok);
+    *base = copy_lists__heap(list, ok);
+    // The count is set even when a copy failed, so a list pointer has to be tested before its
+    // count is relied on.
+    *count = (int)list.size();
+}
+
 bool copy_lists__is_run_tool(int tool)
 {
     return tool == MEASURE_TOOL_POLYGON || tool == MEASURE_TOOL_POLYGON_LINE ||
@@ -24,7 +57,7 @@
     // offset. With b = (100, 50), the point (130, 45) becomes (30, -5).
     for (int i = 0; i < n; i++)
         out->push_back(geom_is_no_point(pts[i]) ? geom_point{VECTOR_COPY_MARKER, VECTOR_COPY_MARKER}
-                                                : geom_point{pts[i].x - b.x, pts[i].y - b.y});
+                                                : copy_lists__offset(pts[i], b));
 }
 
 void copy_lists__add_deducts(std::vector<geom_point>* rects, std::vector<geom_point>* polys,
@@ -36,8 +69,8 @@
             const geom_point c1 = m.deduct_rects[i], c2 = m.deduct_rects[i + 1];
             if (c1.x < 0 || c1.y < 0 || c2.x < 0 || c2.y < 0)
                 continue;
-            rects->push_back({c1.x - b.x, c1.y - b.y});
-            rects->push_back({c2.x - b.x, c2.y - b.y});
+            rects->push_back(copy_lists__offset(c1, b));
+            rects->push_back(copy_lists__offset(c2, b));
         }
     if (m.deduct_polys) {
         int run = 0;
@@ -66,15 +99,7 @@
 
 geom_point* copy_lists__heap(const std::vector<geom_point>& list, bool* ok)
 {
-    if (list.empty())
-        return nullptr;
-    geom_point* out = (geom_point*)malloc(list.size() * sizeof(geom_point));
-    if (!out) {
-        *ok = false;
-        return nullptr;
-    }
-    memcpy(out, list.data(), list.size() * sizeof(geom_point));
-    return out;
+    return copy_lists__heap_array(list.data(), list.size(), ok);
 }
 
 bool copy_lists__fill_entry(copy_entry* e, int tool, const std::vector<geom_point>& points,
@@ -83,23 +108,13 @@
 {
     bool ok = true;
     e->tool = tool;
-    e->points = copy_lists__heap(points, &ok);
-    e->base_points = copy_lists__heap(points, &ok);
-    // The counts are set even when a copy failed, so a list pointer has to be tested before its
-    // count is relied on.
-    e->point_count = (int)points.size();
-    e->deduct_rects = copy_lists__heap(rects, &ok);
-    e->base_deduct_rects = copy_lists__heap(rects, &ok);
-    e->deduct_rect_count = (int)rects.size();
-    e->deduct_polys = copy_lists__heap(polys, &ok);
-    e->base_deduct_polys = copy_lists__heap(polys, &ok);
-    e->deduct_poly_count = (int)polys.size();
+    copy_lists__set_pair(&e->points, &e->base_points, &e->point_count, points, &ok);
+    copy_lists__set_pair(&e->deduct_rects, &e->base_deduct_rects, &e->deduct_rect_count,
+                         rects, &ok);
+    copy_lists__set_pair(&e->deduct_polys, &e->base_deduct_polys, &e->deduct_poly_count,
+                         polys, &ok);
     if (sizes && !sizes->empty()) {
-        e->shape_sizes = (double*)malloc(sizes->size() * sizeof(double));
-        if (e->shape_sizes)
-            memcpy(e->shape_sizes, sizes->data(), sizes->size() * sizeof(double));
-        else
-            ok = false;
+        e->shape_sizes = copy_lists__heap_array(sizes->data(), sizes->size(), &ok);
         e->shape_count = (int)sizes->size();
     }
     return ok;
@@ -108,13 +123,10 @@
 bool copy_lists__rebase(geom_point** base, const geom_point* current, int n)
 {
     // Copying before freeing also keeps this correct when `current` and *base are the same array.
-    geom_point* copy = nullptr;
-    if (current && n > 0) {
-        copy = (geom_point*)malloc((size_t)n * sizeof(geom_point));
-        if (!copy)
-            return false;
-        memcpy(copy, current, (size_t)n * sizeof(geom_point));
-    }
+    bool ok = true;
+    geom_point* copy = copy_lists__heap_array(current, current && n > 0 ? (size_t)n : 0, &ok);
+    if (!ok)
+        return false;
     free(*base);
     *base = copy;
     return true;
